The tests cover placing a record in a source line that is already in hand, but not finding that line by number through `SourceLines`. Pin down that lookup for long sources with either line end, including blank lines, an unended last line and numbers past the end, because a wrong line would misplace diagnostics.

The opening comment states what these tests are for: records placed in their source line, and the likely word for a slip. Both start from text that is already at hand. The step before them, getting line N out of a whole source, belongs to `SourceLines`, and the tests do not exercise it. That class is more than a simple split. It keeps the start of every 64th line only and skips at most 63 others to reach the one requested, so an off-by-one error could stay hidden in a short program and appear only in a long one.

I want one test that builds a source of 200 lines, which spans several of those stretches, and asks for each line by number. Testing through `line` is better than checking the stored starts, which are private and could change without any difference to a caller. `kLinesPerStart` is private too, so the test writes 64 as a plain number. If the spacing changes later, the expectations still hold, although the blank lines may no longer fall on the interesting boundary.

The cases follow what the header promises. The whole check runs once with LF and once with CR LF, since a carriage return left on a line would show up in the text. Lines 64, 128 and 192 are blank, so that the last line of a stretch has no characters of its own. Line 200 has no line end after it, and lines 201 and 1000 must come back empty. I leave out line 0, because numbers are 1-based and the header promises nothing for it.

Today no expectation here would fail if line 65 came back as line 66, or as "0x65, 1us" with a trailing carriage return. With the new test, line 65 must be exactly "0x65, 1us" and line 64 must be empty, under both line ends. The source string has to outlive the `SourceLines` object, which holds a view of it, so the test keeps it in a named variable. The opening comment should also mention the lookup.

@@ -1,5 +1,5 @@
 // Diagnostic records placed in their source line, with the likely word for
-// a slip of the keyboard.
+// a slip of the keyboard, and source lines found by their number.
 #include <gtest/gtest.h>
 
 #include "diagnostic.h"
@@ -38,6 +38,24 @@
   }
 }
 
+// A line of a long source is found by its number, without its line end;
+// blank lines count, the last line needs no line end, and past it is nothing.
+TEST(Diagnostic, ASourceLineIsFoundByItsNumber) {
+  const auto source_line = [](unsigned number) {
+    return number % 64 == 0 ? std::string() : "0x" + std::to_string(number) + ", 1us";
+  };
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    std::string text = source_line(1);
+    for (unsigned number = 2; number <= 200; ++number) text += line_end + source_line(number);
+    const SourceLines lines(text);
+    for (unsigned number = 1; number <= 200; ++number) {
+      EXPECT_EQ(source_line(number), lines.line(number)) << "line " << number;
+    }
+    EXPECT_EQ("", lines.line(201));
+    EXPECT_EQ("", lines.line(1000));
+  }
+}
+
 TEST(Diagnostic, AGuessIsOfferedOnlyForASlip) {
   EXPECT_EQ("CONTINUE", closest_word("CONTNUE", known_words(WordKind::Command)));
   EXPECT_EQ("LONG_DELAY", closest_word("LONGDELAY", known_words(WordKind::Command)));
